The help-page fuzz target checks the catalogue's lookups far less closely than its reader. It looks up only the middle entry's tag, which is always present. The comment says that a miss selects the last entry, yet no input ever tests that. Finding an entry without making it current, setting the current entry directly and appending entries are not exercised at all. Hold the lookups to a plain search of the reference entries, for tags that are present, nearly present and absent, so that a wrong match or a moved current entry shows up as a crash.

The lookup part of this target is thin compared with the comparison above it. It takes the tag at index `c.count() / 2`, calls `GetVar` with it, and checks that the current entry has that tag and that name, that no earlier entry shares the tag, and that `GetDes(0)` gives the joined description. That is one tag per input, and because it is taken from the catalogue itself, it is always a hit.

The comment above the block promises more than that. It says that a hit returns the first entry's name and that a miss selects the last entry, but only the first half is tested. If `GetVar` left the current entry where it was on a miss, or returned an empty string instead of the tag, this target would pass on any input.

The catalogue also offers `find`, `indexOf` and `lookup`, which are documented to leave the current entry alone, and `lookup` is meant to predict what `GetVar` followed by `GetDes` would give. These are separate ways of answering the same question, so they can drift apart. A fuzz target that already builds a second set of entries is a good place to hold them together.

I want the expected answers to come from the reference side and not from the catalogue. The present block reads the tag, the name and the description back from `c`, which works but tests the catalogue against itself. By that point the loop has shown that the entries of `c` and `ref` agree, so a plain linear search over `ref.entries` is a sound second opinion. I give `Reference` an `IndexOf` that returns the first exact match or -1, and derive everything else from it.

From that index the expected result follows directly. On a hit, the selected entry is the one found and the name is its own. On a miss, the selected entry is the last one and the name is the tag that was asked for. The description is always that of the selected entry. `CheckLookup` computes these once and compares `indexOf`, `find`, `lookup`, `GetVar` and `GetDes` with them. For `find` I compare the pointer with the address of `c.at(hit)`, so a later entry with the same tag and the same text does not pass for the first one.

To see whether the non-selecting functions really leave the current entry alone, the current entry must start somewhere the tag does not lead. Otherwise a `lookup` that wrongly made its result current would change nothing that can be observed. So `CheckLookup` first parks it on entry 0, or on the last entry when the tag leads to entry 0. With a single entry there is nowhere else to park, and the check is simply weaker for that input.

The choice of tags matters as well. Trying every tag in the catalogue would be the most thorough option, but each lookup is probably a linear scan, so the cost would grow with the square of the entry count and slow down large inputs. I take the first, middle and last tags instead. The middle one keeps what is tested today, and the other two cover the ends of the list.

For each of those tags I also try three variants: lower case, a trailing blank, and the first half of the tag. They are aimed at comparisons that ignore case, trim, or match on a prefix, while the catalogue's contract is an exact comparison. A variant may well exist as a real tag in the fuzzer's input, or equal the tag itself when it has no letters to lower. I therefore do not assert that variants miss; the reference search decides what each one should give.

A certain miss needs a tag that cannot be present. A fixed string will not do, since a fuzzer can produce any tag. A string one character longer than the longest tag in the reference cannot equal any of them, whatever characters it holds, so `AbsentTag` returns a run of `#` of that length.

Take a catalogue whose tags are "KK.00", "KK.01" and "EOF". Today `c.count() / 2` is 1, so only "KK.01" is looked up and the result is index 1. With the new checks "KK.00" must give index 0 while the current entry is parked on 2. "kk.00", "KK.00 " and "KK" must each give -1 from `indexOf`, a null pointer from `find`, and index 2 with the asked-for text as the name from `lookup`. The absent tag is six `#` characters, because the longest tag has five, and it must behave in the same way.

Repeated tags show another gap. With the tags "A", "A" and "EOF", the middle entry is index 1, but `GetVar` selects index 0, so `GetDes` is never asked for the text of entry 1. No lookup by tag can reach that entry. Setting the current entry directly can, so inside the loop I call `setCurrent(i)` and require `GetDes` to equal `whole`. I also check the two out-of-range values next to the valid range, -1 and `c.count()`. Each must leave no current entry and an empty description, and each starts from entry 0 so that the reset is visible.

`append` changes both the last entry and the set of tags, so it affects hits and misses at once. In the three-entry example, an entry appended with the six `#` tag lands at index 3. That tag must now be found there, and a fresh absent tag of seven `#` characters must select index 3. A second appended entry reuses the first entry's tag at index 4. The tag must still lead to index 0, while the next miss selects index 4. I append to a copy of the reference so that `ref` continues to describe what was read.

None of the present guarantees gets weaker. The old loop over earlier entries is implied by requiring `GetVar` to select exactly the first match in `ref`, and the old name and description comparisons are now made against the reference values. The four-field entry comparison moves into `SameEntry`, because I also want it after the read-only lookups, to confirm that they altered no entry. The `c.count() > 0` guard around the block can go, since the same condition is already checked a few lines earlier and aborts when it fails.

The expectations rest on the catalogue's documented contract: exact comparison, the tag itself as the name on a miss, and both description parts joined. The bodies of `GetVar`, `find` and `lookup` still have to be checked against it, in particular that `find` returns a pointer to the stored entry. The corpus should contain at least one input with a repeated tag and one with no entry besides the end entry, because these two shapes reach the duplicate handling and the single-entry case without waiting for the fuzzer to find them.

@@ -1,8 +1,11 @@
 // The help-page reader on arbitrary bytes. Besides not crashing, its result must equal that
 // of a plain, line-list reading of the same rules, and hold the catalogue's invariants.
+// Lookups on that result must likewise equal a plain search of the reference entries, for
+// tags that are present, nearly present and absent.
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,9 +40,28 @@
 
 using CardUtil::TrimBlanks;
 
+bool SameEntry(const CatalogueEntry& a, const CatalogueEntry& b) {
+    return a.tag == b.tag && a.name == b.name && a.description1 == b.description1 &&
+           a.description2 == b.description2;
+}
+
 struct Reference {
     QList<CatalogueEntry> entries;
     bool complete = false;
+
+    // The first entry with exactly this tag, or -1.
+    int IndexOf(const QString& tag) const {
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].tag == tag) return i;
+        return -1;
+    }
+
+    // Longer than every tag, so it equals none of them whatever the input holds.
+    QString AbsentTag() const {
+        qsizetype longest = 0;
+        for (const CatalogueEntry& e : entries) longest = std::max<qsizetype>(longest, e.tag.size());
+        return QString(longest + 1, QLatin1Char('#'));
+    }
 };
 
 // Plain second reading of the format, used as the expected result. Each path out appends an entry,
@@ -97,6 +119,32 @@
     return r;
 }
 
+// Looks the tag up in each way the catalogue offers and compares the answers with a plain search
+// of ref, which must hold the same entries as c, and at least one.
+void CheckLookup(Catalogue& c, const Reference& ref, const QString& tag) {
+    const int hit = ref.IndexOf(tag);
+    const int last = int(ref.entries.size()) - 1;
+    const int selected = hit >= 0 ? hit : last;
+    const CatalogueEntry& expected = ref.entries[selected];
+    const QString name = hit >= 0 ? expected.name : tag;
+    const QString description = expected.description1 + expected.description2;
+
+    // Parked away from the selected entry (unless it is the only one), so that a function which
+    // wrongly makes its result current is noticed.
+    const int parked = selected == 0 ? last : 0;
+    c.setCurrent(parked);
+    Check(c.indexOf(tag) == hit);
+    Check(c.find(tag) == (hit >= 0 ? &c.at(hit) : nullptr));
+    const Catalogue::Lookup peek = c.lookup(tag);
+    Check(peek.index == selected && peek.name == name && peek.description == description);
+    Check(c.current() == parked);
+
+    // GetVar does move the current entry, and GetDes then follows it.
+    Check(c.GetVar(tag) == name);
+    Check(c.current() == selected);
+    Check(c.GetDes(0) == description);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,13 +157,16 @@
     for (int i = 0; i < c.count(); ++i) {
         const CatalogueEntry& a = c.at(i);
         const CatalogueEntry& b = ref.entries[i];
-        Check(a.tag == b.tag && a.name == b.name && a.description1 == b.description1 &&
-              a.description2 == b.description2);
+        Check(SameEntry(a, b));
         Check(a.description1.size() <= 1000);
         Check(a.description2.isEmpty() || a.description1.size() == 1000);
         // The halves are joined first, because a line end split by the cut would look like a stray
         // CR or LF in either half.
         const QString whole = a.description1 + a.description2;
+        // An entry whose tag repeats an earlier one is out of reach for lookups by tag, but must
+        // still give its own text once it is current.
+        c.setCurrent(i);
+        Check(c.current() == i && c.GetDes() == whole);
         Check(!whole.startsWith(QLatin1String("\r\n")) && !whole.endsWith(QLatin1String("\r\n")));
         Check(!whole.contains(QLatin1String("\r\n\r\n")));
         for (const QString& line : whole.split(QLatin1String("\r\n"))) {
@@ -124,6 +175,12 @@
             Check(whole.isEmpty() || !TrimBlanks(line).isEmpty());
             Check(!TrimBlanks(line).startsWith(QLatin1String("-----")));
         }
+    }
+    // An index just outside the list leaves no current entry, and so no description.
+    for (const int outside : {-1, c.count()}) {
+        c.setCurrent(0);
+        c.setCurrent(outside);
+        Check(c.current() == -1 && c.GetDes().isEmpty());
     }
     // The end entry comes last after a complete read; a cut-off read ends with the cut-off
     // entry, whose description is empty.
@@ -135,20 +192,33 @@
     else
         Check(last.description1.isEmpty() && last.description2.isEmpty());
 
-    // Lookups: a hit returns the first entry's name; a miss selects the last entry.
-    if (c.count() > 0) {
-        // The middle entry's tag is sure to be found. With a single entry, as after empty input,
-        // the index is 0 and the tag is "EOF".
-        const QString tag = c.at(c.count() / 2).tag;
-        const QString name = c.GetVar(tag);
-        Check(c.current() >= 0 && c.at(c.current()).tag == tag && c.at(c.current()).name == name);
-        // Tags may repeat, so the entry selected can come before the middle one, but no earlier
-        // entry may share its tag.
-        for (int i = 0; i < c.current(); ++i) Check(c.at(i).tag != tag);
-        // Relies on GetVar having just set the current entry, and expects both halves of its
-        // description as one text.
-        const QString des = c.GetDes(0);
-        Check(des == c.at(c.current()).description1 + c.at(c.current()).description2);
+    // Lookups: a hit returns the first entry's name; a miss returns the tag and selects the last
+    // entry. A few tags are enough, as trying all of them takes quadratic time.
+    for (const int i : {0, c.count() / 2, c.count() - 1}) {
+        const QString tag = ref.entries[i].tag;
+        // The variants catch a comparison that ignores case, trims, or matches a prefix. The
+        // input may hold them as tags too, so the reference decides whether they are found.
+        const QStringList variants{tag, tag.toLower(), tag + QLatin1Char(' '),
+                                   tag.left(tag.size() / 2)};
+        for (const QString& variant : variants) CheckLookup(c, ref, variant);
+    }
+    const QString absent = ref.AbsentTag();
+    Check(ref.IndexOf(absent) == -1);
+    CheckLookup(c, ref, absent);
+
+    // None of this may have altered the entries.
+    Check(c.count() == ref.entries.size());
+    for (int i = 0; i < c.count(); ++i) Check(SameEntry(c.at(i), ref.entries[i]));
+
+    // An appended entry becomes the one a miss selects. The tag that was absent is now found;
+    // the first entry's tag, appended again, still leads to the first entry.
+    Reference extended = ref;
+    for (const QString& tag : QStringList{absent, ref.entries[0].tag}) {
+        const CatalogueEntry e{tag, QStringLiteral("name"), QStringLiteral("description"), {}};
+        c.append(e);
+        extended.entries.append(e);
+        CheckLookup(c, extended, tag);
+        CheckLookup(c, extended, extended.AbsentTag());
     }
     return 0;
 }
